Photos from phones and cameras are often stored as the sensor read them, with an Exif orientation tag that says how to turn them for viewing. Our JPEG loader ignores that tag, so such pictures arrive sideways, upside down or mirrored. Loading should honour the eight Exif orientation values, for grey and colour files alike, so that the bitmap is upright and its width and height are swapped where the tag calls for a quarter turn. JPEGs with no usable orientation tag, including those whose Exif data is damaged, must load just as they do now.

LoadJpegFromMemory calls Decode and then gives the decoded picture straight to the bitmap with MoveInto. Decode sizes the picture from output_width and output_height and asks for rows in the order in which the file stores them. Nothing on that path looks at metadata, so a photo taken with the camera turned keeps the sensor's layout, and the user sees it lying on its side.

The information is lost early. By default libjpeg skips application markers that it does not need itself, and the Exif block sits in APP1, which is one of those. Between jpeg_mem_src and jpeg_read_header there is no request to keep it, so after the header has been read marker_list holds nothing to inspect. The first step is therefore a jpeg_save_markers call for APP1 before jpeg_read_header. I pass 0xFFFF as the length limit, because a marker segment cannot be longer than that and no block is cut short.

I want this inside the loader and not in its callers. The import code calls LoadJpegFromMemory with bytes and a bitmap and gets only pixels back, so a caller would have to parse the JPEG a second time to find the tag. I still have to check that the image bridge does not already turn pictures by itself, since doing it twice would be wrong.

The tag is found by a small function over the saved bytes. An Exif block is the text "Exif" with two zero bytes, then a TIFF header whose first two bytes give the byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes. The orientation is tag 0x0112 with type 3, a 16-bit value at the start of the four-byte value field, so reading two bytes at entry + 8 in the block's own byte order is right both ways. In a big-endian file the field 00 06 00 00 gives 6, and in a little-endian file 06 00 00 00 gives 6 as well.

TByteReader from the stream helpers looks tempting for this, but it raises an exception on every read past the end. Here a damaged block is no reason to refuse a picture whose pixels are fine. It would also throw through Decode, whose comment says that no C++ object lives in its frame because of the longjmp. Plain bounds checks that return 1, the upright value, fit better. The directory offset must leave room for the entry count, and the loop stops as soon as an entry would run past the end of the block, whatever count the file claims.

APP1 is shared with other metadata, XMP for example, so a file can carry several such blocks in any order. Decode walks marker_list until one of them yields a value other than 1, and blocks that do not begin with the Exif signature simply yield 1. This has to happen soon after jpeg_read_header, because libjpeg frees the saved markers together with the rest of the image's memory. The result goes into Decoded, which belongs to the calling function and outlives the libjpeg object.

For the turning itself I considered placing each scanline in its final position during decoding. The loop reads grey and BGR rows directly into the picture, and the quarter turns would need a column written for each row, so every case would have to go through a side buffer. Turning the finished picture in a separate function leaves the decoding loop alone and runs outside the setjmp frame, where a second TCodecImage with its own destructor is safe. The cost is that two pictures exist at once for a moment, but only for files that really need turning.

The eight values reduce to three yes-or-no choices. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. For each target pixel I compute the stored position it comes from and copy one pixel. The pixel size follows from the format, which Decode now records in Decoded when it allocates the picture, since TCodecImage has no accessor for it. That makes one byte for pf8bit and three for pf24bit, and CMYK files need nothing extra because their pixels are already BGR by then.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the bitmap comes out as 3 by 2 with exactly those rows. With the new code the target is 2 by 3, and pixel (x, y) comes from stored column y and stored row 1 - x. The rows become D A, then E B, then F C, which is the quarter turn clockwise that the value 6 asks for.

With orientation 3 the same picture stays 3 by 2 and becomes F E D above C B A, a half turn. With orientation 1, with no Exif block, or with a value such as 9, the orientation stays 1. LoadJpegFromMemory then takes the same MoveInto call as before, with no copy and no change in the pixels.

The size limit needs no new rule. Decode compares both image_width and image_height with the same maxSide, so swapping them cannot make an accepted picture too large. The turned picture is still allocated with maxSide and the TooLarge text, which keeps the contract in one form. What callers can notice is that a tagged photo now reports its width and height the other way round for values 5 to 8.

Tests should splice an APP1 block into a small JPEG made of large flat colour areas, because the compression is lossy and single pixels cannot be compared exactly. They should cover all eight values, checking the size and the colour in each corner, with both byte orders and with a grey picture as well as a colour one. A block cut off in the middle of its directory, an offset beyond its end, and a value of 0 or 9 should each give the same bitmap as the file without the block.

@@ -4,6 +4,9 @@
  * or Encode, which clean up and return false; their callers then raise EInvalidGraphic with the
  * saved text. Because such a jump skips destructors, the buffers and the ErrorManager live in the
  * calling functions and are passed in by pointer.
+ *
+ * A picture whose Exif data carries an orientation is turned upright after decoding, so callers
+ * see it the way it is meant to be viewed.
  */
 #include "platform/JpegImage.h"
 
@@ -57,6 +60,8 @@
   bool tooLarge = false;
   TCodecImage image;
   std::vector<uint8_t> ink;  // one row of C, M, Y, K samples
+  TPixelFormat format = pf24bit;
+  int orientation = 1;  // the Exif value, 1 to 8; 1 is upright
 };
 
 // Multiplies the remaining light of the ink and of black, both as 255 for no ink, and rounds to
@@ -64,6 +69,62 @@
 uint8_t InkToChannel(unsigned c, unsigned k, bool inverted) {
   if (!inverted) c = 255 - c, k = 255 - k;
   return static_cast<uint8_t>((c * k + 127) / 255);
+}
+
+// Looks for the orientation in the first directory of an Exif block: "Exif" and two zero bytes,
+// then a TIFF header that names its own byte order. Anything missing, damaged or out of range
+// gives 1, because bad metadata is no reason to refuse the picture.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr unsigned kOrientationTag = 0x0112, kTypeShort = 3;
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = data + 6;
+  const size_t length = size - 6;
+  const bool little = tiff[0] == 'I';
+  const auto u16 = [&](size_t at) -> unsigned {
+    return little ? GetLE16(tiff + at) : static_cast<unsigned>((tiff[at] << 8) | tiff[at + 1]);
+  };
+  const auto u32 = [&](size_t at) -> size_t {
+    return little ? GetLE32(tiff + at) : ((u16(at) << 16) | u16(at + 2));
+  };
+  if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > length - 2) return 1;
+  const unsigned count = u16(directory);
+  size_t entry = directory + 2;
+  for (unsigned i = 0; i < count && entry + 12 <= length; ++i, entry += 12) {
+    if (u16(entry) != kOrientationTag) continue;
+    // A 16-bit value sits at the start of the four-byte value field in both byte orders.
+    const unsigned value = u16(entry + 8);
+    const bool valid = u16(entry + 2) == kTypeShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Gives the bitmap a copy of the picture turned as its orientation asks. Values 5 to 8 swap the
+// axes, so width and height change places.
+void MoveUpright(Decoded* decoded, TBitmap& bitmap, int maxSide) {
+  const int o = decoded->orientation;
+  const bool swapAxes = o >= 5;
+  const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+  TCodecImage& from = decoded->image;
+  const int w = from.Width(), h = from.Height();
+  const int bytes = StorageBitsOf(decoded->format) / 8;
+  TCodecImage turned;
+  turned.Allocate(swapAxes ? h : w, swapAxes ? w : h, decoded->format, maxSide,
+                  JpegMessages::TooLarge);
+  for (int y = 0; y < turned.Height(); ++y) {
+    uint8_t* d = turned.Row(y);
+    for (int x = 0; x < turned.Width(); ++x, d += bytes) {
+      // The stored pixel that belongs at x, y.
+      int sx = swapAxes ? y : x, sy = swapAxes ? x : y;
+      if (flipX) sx = w - 1 - sx;
+      if (flipY) sy = h - 1 - sy;
+      std::memcpy(d, from.Row(sy) + sx * bytes, static_cast<size_t>(bytes));
+    }
+  }
+  turned.MoveInto(bitmap);
 }
 
 // Returns false with err->message set on a decoder error; no C++ object lives in this frame.
@@ -84,7 +145,12 @@
   progress.progress_monitor = OnProgress;
   info.progress = &progress;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // Exif data is kept in APP1, which libjpeg skips unless asked to save it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // Other metadata such as XMP uses APP1 too, so the Exif block need not be the first one.
+  for (jpeg_saved_marker_ptr m = info.marker_list; m && out->orientation == 1; m = m->next)
+    out->orientation = ExifOrientation(m->data, m->data_length);
   if (info.image_width < 1 || info.image_height < 1 ||
       info.image_width > static_cast<JDIMENSION>(maxSide) ||
       info.image_height > static_cast<JDIMENSION>(maxSide)) {
@@ -108,7 +174,8 @@
   }
   jpeg_start_decompress(&info);
   const int w = static_cast<int>(info.output_width);
-  out->image.Allocate(w, info.output_height, grey ? pf8bit : pf24bit, maxSide,
+  out->format = grey ? pf8bit : pf24bit;
+  out->image.Allocate(w, info.output_height, out->format, maxSide,
                       JpegMessages::TooLarge);
   if (cmyk) out->ink.resize(static_cast<size_t>(w) * 4);
   while (info.output_scanline < info.output_height) {
@@ -180,7 +247,10 @@
     if (decoded.tooLarge) throw EInvalidGraphic(JpegMessages::TooLarge);
     throw EInvalidGraphic(std::string(JpegMessages::Invalid) + ": " + err.message);
   }
-  decoded.image.MoveInto(bitmap);
+  if (decoded.orientation == 1)
+    decoded.image.MoveInto(bitmap);
+  else
+    MoveUpright(&decoded, bitmap, maxSide);
 }
 
 void SaveJpegToStream(const TBitmap& bitmap, TStream& stream, int quality) {
